The folder plan and copy layout tests check chosen answers, but they leave the general promises of PlanFolders and LayOutCopies partly unstated. With BCJ2 off, the test asks only that no folder is a BCJ2 folder, so a plan that lost files would pass. The last check on spread copies asks only how far back a repeat reaches, not whether it points at a matching file. Please make these tests state what must hold for any plan and any layout, and try it over a wide mix of files, solid sizes, modes, cuts and dictionaries.

The tests around PlanFolders and LayOutCopies work by example: a small set of files goes in and a known answer is compared. That is good for pinning the order, and I want to keep all of it. What it does not give is a statement of the rules that every answer has to obey. Where an example compares only part of the answer, the rest is unguarded.

The clearest case is the plan with Bcj2Mode::Off. The present check is a loop over the folders of off that expects f.bcj2 to be false. If PlanFolders returned an empty vector, the loop would run zero times and the test would pass. If one file were dropped or placed in two folders, it would pass as well. The plan with Bcj2Mode::On is only a little better guarded: it must have one folder and that folder must be BCJ2, but nobody looks at which files it holds.

The copy layout has a similar gap. For the spread folder the present lines ask for 30 repeats and for r.offset - r.source to be at most 100000. A repeat whose source is 5000 bytes before its offset satisfies that, even if position offset - 5000 is the middle of some unrelated file. For the packer this matters, since a repeat is coded as matches with the bytes at its source, so a wrong source means a folder that cannot be coded correctly.

The interface already states the rules I need. Each folder holds at least one file and at most the solid size, with MaxBcj2FolderSize as a further cap for BCJ2 folders. BCJ2 folders come first, and FolderPlan::files holds indices into the PlanFile list. For repeats, LzmaEncodeWithRepeats requires them to be sorted, not overlapping and at most the dictionary back. The tests can therefore rely on promises, not on implementation details.

I could extend each example with more literal values, such as the complete file lists for off and on. That would close those two holes but would say nothing about other inputs, and a large mix of files would need long expected tables that are hard to verify by eye. A checker that takes the input and the answer and tests the rules is shorter, and it can be applied both to the existing examples and to generated input. So I write two helpers, ExpectSoundPlan and ExpectSoundLayout.

ExpectSoundPlan counts how often each file index occurs and finally compares the counts with a vector of ones, so a lost file and a doubled file both fail. It adds up the sizes of a folder's files and compares the sum with folder.size. An index outside the list stops the check through ASSERT_LT before it is used to read files. For the empty off plan, the counts are all 0 and the comparison fails, where today the loop is silent.

The size limit needs care, because a file larger than the solid size is legitimate when it is alone in its folder. The helper therefore applies the limit only when folder.files.size() is above 1. For a BCJ2 folder the limit is the smaller of solidSize and MaxBcj2FolderSize. With solid size 0 the same rule demands one file a folder, since two files of positive size can never sum to 0. No special branch is needed for it.

The helper also works out which kind of folder a file belongs in. Mode On wants BCJ2 for everything, Auto wants it for files with x86 set, and Off wants it for none; in each mode a file above MaxBcj2FolderSize goes into an LZMA folder. Comparing that with folder.bcj2 for each file also rules out mixed folders. A flag that is set at the first LZMA folder catches a BCJ2 folder that comes later.

ExpectSoundLayout rebuilds the positions from layout.order: it walks the order, records in a map which file starts at which offset, and counts each index as the plan helper does. Every repeat must then start where a file starts and take its source from where a file starts. Both files must agree in size and key, and the length must be the whole file and at least MinCopySize. The helper also keeps the end of the previous repeat, so unsorted or overlapping repeats fail. The repeat with its source 5000 bytes back would now fail, unless a file with the same size and key starts there.

The source of a repeat may itself be a copy, so I must not demand that it is the first file with its key. Requiring any earlier file with equal size and key is the right strength. Likewise, a copy that is not turned into a repeat is no fault, because it can be too small or out of reach. The helper judges only the repeats that are there.

For plans I then want a sweep over generated files. Sixty small files take their size and contentKey from i % 20, so files 4, 24 and 44 all have 593 bytes and key 4; of these, only file 24 is marked x86. At solid size 500 each of them must be alone in its folder. At 901 such a file may share its folder, but only with up to 308 further bytes, so two of them never fit together. One more file of MaxBcj2FolderSize + 1 bytes, marked x86, covers the case that must end up in an LZMA folder.

The sweep runs all three modes, six solid sizes from 0 to MaxFolderSize and both cuts. Beyond soundness, it compares the cuts with each other: FolderCut::Even promises as many folders as Fullest and a largest folder that is as small as possible. So I expect equal folder counts and, for each kind separately, a largest even folder no bigger than the largest fullest one. Comparing by kind matters, since otherwise the huge file would hide any difference among the BCJ2 folders.

For layouts, a smaller sweep is enough. Forty files with keys i % 9 have sizes of 400 + key * 1700, that is, from 400 to 14000 bytes, and are laid out for four dictionaries. A checker that inspects only existing repeats would accept a layout with none at all, so I also pin one count. With a dictionary of 1 << 20 the whole folder is in reach, and the 27 copies that are at least MinCopySize long must all become repeats; the four further copies of 400 bytes stay in place.

The input is computed arithmetically and not drawn at random, so a failure is repeatable, and SCOPED_TRACE names the mode, solid size, folder or repeat concerned. The existing expectations stay as they are, because they pin the exact order, which the helpers deliberately do not judge. The helpers need std::map and std::min, so I include map and algorithm directly.

@@ -3,8 +3,10 @@
 // takes for the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tools/lvpack/lvpack_cli.h"
@@ -14,6 +16,72 @@
 #include "tools/lvpack/lvpack_tree.h"
 
 using namespace lvpack;
+
+namespace {
+
+// What holds for any plan: every file lies in one folder, once; a folder's
+// size is that of its files together, and only a file alone may pass the
+// limit; BCJ2 folders come first and hold just the files the mode gives them.
+void ExpectSoundPlan(const std::vector<PlanFile>& files, const std::vector<FolderPlan>& plan, Bcj2Mode mode,
+                     uint64_t solidSize) {
+  std::vector<int> seen(files.size(), 0);
+  bool lzmaBegun = false;
+  for (size_t i = 0; i < plan.size(); i++) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    const FolderPlan& folder = plan[i];
+    EXPECT_FALSE(folder.files.empty());
+    EXPECT_FALSE(folder.bcj2 && lzmaBegun);
+    if (!folder.bcj2) lzmaBegun = true;
+    uint64_t sum = 0;
+    for (size_t index : folder.files) {
+      ASSERT_LT(index, files.size());
+      const PlanFile& f = files[index];
+      seen[index]++;
+      sum += f.size;
+      bool wanted = mode == Bcj2Mode::On || (mode == Bcj2Mode::Auto && f.x86);
+      EXPECT_EQ(folder.bcj2, wanted && f.size <= MaxBcj2FolderSize) << f.path;
+    }
+    EXPECT_EQ(folder.size, sum);
+    if (folder.files.size() > 1) {
+      EXPECT_LE(sum, folder.bcj2 ? std::min(solidSize, MaxBcj2FolderSize) : solidSize);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(files.size(), 1));
+}
+
+// What holds for any layout of copies: every file is in the order once, and
+// each repeat is a whole file, not a small one, that has an earlier file of
+// its size and key within the dictionary's reach.
+void ExpectSoundLayout(const std::vector<uint64_t>& sizes, const std::vector<uint64_t>& keys, uint64_t dictionary,
+                       const CopyLayout& layout) {
+  std::vector<int> seen(sizes.size(), 0);
+  std::map<uint64_t, size_t> fileAt;  // by its start in the folder's data
+  uint64_t position = 0;
+  for (size_t index : layout.order) {
+    ASSERT_LT(index, sizes.size());
+    seen[index]++;
+    fileAt[position] = index;
+    position += sizes[index];
+  }
+  EXPECT_EQ(seen, std::vector<int>(sizes.size(), 1));
+  uint64_t lastEnd = 0;
+  for (const LzmaRepeat& r : layout.repeats) {
+    SCOPED_TRACE("repeat at " + std::to_string(r.offset));
+    ASSERT_EQ(fileAt.count(r.offset), 1u);
+    ASSERT_EQ(fileAt.count(r.source), 1u);
+    size_t copy = fileAt[r.offset], original = fileAt[r.source];
+    EXPECT_EQ(r.length, sizes[copy]);
+    EXPECT_EQ(sizes[original], sizes[copy]);
+    EXPECT_EQ(keys[original], keys[copy]);
+    EXPECT_GE(r.length, MinCopySize);
+    EXPECT_GE(r.offset, lastEnd);
+    EXPECT_LT(r.source, r.offset);
+    EXPECT_LE(r.offset - r.source, dictionary);
+    lastEnd = r.offset + r.length;
+  }
+}
+
+}  // namespace
 
 TEST(LvpackCli, SizesAndTimes) {
   struct {
@@ -159,6 +227,9 @@
   std::vector<FolderPlan> on = PlanFolders(files, Bcj2Mode::On, 1 << 20);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_TRUE(on[0].bcj2);
+  ExpectSoundPlan(files, plan, Bcj2Mode::Auto, 1000);
+  ExpectSoundPlan(files, off, Bcj2Mode::Off, 1000);
+  ExpectSoundPlan(files, on, Bcj2Mode::On, 1 << 20);
   // Solid size 0: one file a folder.
   EXPECT_EQ(PlanFolders(files, Bcj2Mode::Auto, 0).size(), files.size());
 
@@ -223,6 +294,37 @@
   // Solid size 0 or one that holds everything: nothing to even out.
   EXPECT_EQ(PlanFolders(files, Bcj2Mode::Auto, 0, FolderCut::Even).size(), files.size());
   EXPECT_EQ(sizes(PlanFolders(files, Bcj2Mode::Auto, 1 << 20, FolderCut::Even)), (std::vector<uint64_t>{1000, 5100}));
+  ExpectSoundPlan(files, even, Bcj2Mode::Auto, 700);
+}
+
+TEST(LvpackPlan, AnyPlanIsSound) {
+  // Both kinds, each content three times over, and a program too large
+  // for a BCJ2 folder.
+  std::vector<PlanFile> files;
+  for (size_t i = 0; i < 60; i++) {
+    uint64_t content = i % 20;
+    bool x86 = i % 3 == 0;
+    std::string path = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + (x86 ? ".dll" : ".txt");
+    files.push_back({i, path, 1 + content * content * 37 % 900, x86, content});
+  }
+  files.push_back({60, "huge.exe", MaxBcj2FolderSize + 1, true, 60});
+  auto largest = [](const std::vector<FolderPlan>& plan, bool bcj2) {
+    uint64_t size = 0;
+    for (const FolderPlan& f : plan)
+      if (f.bcj2 == bcj2) size = std::max(size, f.size);
+    return size;
+  };
+  const uint64_t solidSizes[] = {0, 1, 500, 901, 5000, MaxFolderSize};
+  for (Bcj2Mode mode : {Bcj2Mode::Auto, Bcj2Mode::On, Bcj2Mode::Off})
+    for (uint64_t solidSize : solidSizes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", solid size " + std::to_string(solidSize));
+      std::vector<FolderPlan> fullest = PlanFolders(files, mode, solidSize);
+      std::vector<FolderPlan> even = PlanFolders(files, mode, solidSize, FolderCut::Even);
+      ExpectSoundPlan(files, fullest, mode, solidSize);
+      ExpectSoundPlan(files, even, mode, solidSize);
+      EXPECT_EQ(even.size(), fullest.size());
+      for (bool bcj2 : {true, false}) EXPECT_LE(largest(even, bcj2), largest(fullest, bcj2));
+    }
 }
 
 TEST(LvpackPlan, CopiesWaitInBatchesWithinReach) {
@@ -259,6 +361,7 @@
     SCOPED_TRACE(c.what);
     CopyLayout layout =
         LayOutCopies(c.sizes, c.keys, c.dictionary, [&](size_t, size_t b) { return !c.differs.count(b); });
+    ExpectSoundLayout(c.sizes, c.keys, c.dictionary, layout);
     EXPECT_EQ(layout.order, c.order);
     ASSERT_EQ(layout.repeats.size(), c.repeats.size());
     for (size_t i = 0; i < c.repeats.size(); i++) {
@@ -282,6 +385,23 @@
   EXPECT_GE(spread.searchDictionary, 25000u);
   ASSERT_EQ(spread.repeats.size(), 30u);
   for (const LzmaRepeat& r : spread.repeats) EXPECT_LE(r.offset - r.source, 100000u);
+  ExpectSoundLayout(sizes, keys, 100000, spread);
+
+  // Copies of many sizes, those of key 0 too small to move.
+  std::vector<uint64_t> mixedSizes, mixedKeys;
+  for (uint64_t i = 0; i < 40; i++) {
+    mixedKeys.push_back(i % 9);
+    mixedSizes.push_back(400 + i % 9 * 1700);
+  }
+  for (uint64_t dictionary : {4096, 20000, 100000, 1 << 20}) {
+    SCOPED_TRACE(dictionary);
+    CopyLayout mixed = LayOutCopies(mixedSizes, mixedKeys, dictionary, all);
+    ExpectSoundLayout(mixedSizes, mixedKeys, dictionary, mixed);
+    // The largest dictionary holds the folder: no copy is out of reach.
+    if (dictionary == 1 << 20) {
+      EXPECT_EQ(mixed.repeats.size(), 27u);
+    }
+  }
 }
 
 TEST(LvpackText, StrictUtf8) {
